The describe document can carry texts that are not valid UTF-8. A label, help text or unit, a text value from a configuration, the component's own information, a request error or a diagnostic goes in byte for byte, so a single Latin-1 umlaut or degree sign is enough to make the document unserializable as JSON. Such texts should appear in the document as readable UTF-8, taken as Latin-1, and the failure messages handed to the caller should match the item's error text. Texts that are already UTF-8, concealed values, numbers and nulls must come out exactly as today.

The describe document is built from strings that come out of the component, the configuration and the host's own error handling. Text wraps the string it gets in a Json without looking at it, and ComponentJson does the same with every answer of IKernelInformation. The values section, the error field and diagnostics also take their strings as they come.

That matters because nlohmann::json stores any bytes in a string without complaint and checks them only when it serializes. With the default error handler, dump throws a type_error at the first invalid UTF-8 sequence. One bad byte in one help text therefore costs the whole document, long after the code that put it there has finished. Whether the command line passes a more lenient handler still has to be checked, but even that would only swap the character for a placeholder or drop it.

Such bytes are an expected input here. The values header says that a configuration file keeps a device's Latin-1 text in a special form, {"latin1": TEXT}, and it declares IsUtf8 and Latin1ToUtf8 for that purpose. A value loaded from such a file probably reaches options.values as raw Latin-1 bytes, and Describe then writes it through VariantJson, which returns as_text() unchanged.

Take a configuration value that holds "Kühler" in Latin-1, which is the six bytes 4B FC 68 6C 65 72. Today doc["values"] stores those six bytes, and a strict dump fails at FC, which cannot start a UTF-8 sequence. With the conversion, IsUtf8 answers false, Latin1ToUtf8 turns FC into C3 BC, and the document holds a seven-byte string that reads "Kühler". A unit of B0 43 likewise becomes "°C" instead of two bytes that JSON cannot carry.

The rule I want is small: a text that is well-formed UTF-8 passes unchanged, and any other text is read as Latin-1. Every byte has a Latin-1 character of the same number, so the conversion cannot fail and needs no error path. An empty string is valid UTF-8 and stays "", so Text still keeps an empty label apart from an unset one, which remains null. The limit of the rule is a Latin-1 text whose bytes happen to form valid UTF-8. It is shown as UTF-8, and nothing in the bytes could tell the two readings apart.

I considered the {"latin1": TEXT} object that configuration files use. It suits a file that must give back the exact bytes, but in this document it would turn a label or an error from a string into an object, and each consumer would have to handle two shapes. A description is there to be read, so a plain string is the better fit, and the type of every field stays what it is now.

The obvious shortcut is one pass over the finished document just before Describe returns it. It would be shorter, but it comes too late for the error field, which joins several messages with "; ". If one message is proper UTF-8 and the other contains a Latin-1 byte, the joined string is invalid as a whole, and reading it as Latin-1 would garble the good half. ItemJson and ComponentJson also have callers of their own, which a pass at the end of Describe would not help. Converting each string where it enters the document avoids both problems.

I leave VariantJson itself alone. It also serves the read command, the menu tree and the configuration code, and the last of these probably depends on seeing the original bytes or deals with Latin-1 before the call. A small wrapper in this file converts text variants and passes everything else to VariantJson, so integers, doubles and empty variants give the same JSON as before. The limits, the scaling factor, the index values, the constants of a transaction and the values section go through that wrapper.

ComponentJson does change for its other callers, the info command and the configuration code. For names in ASCII or UTF-8 they get the same object, with the same keys in the same order. For a Latin-1 manufacturer or device name they now get a string that can be serialized. I should still check how the configuration code uses this object, although a name that is not UTF-8 could hardly have been stored faithfully in a JSON file before.

The failures vector needs a decision, since today it receives the same text as the item's error field. I keep the two equal by converting each message while joining, so both get the UTF-8 form. The name in front of the failure stays as the item table gives it, and so do the keys of the values section, because those are identifiers that people search for.

Concealment is not affected. The check for a secret still comes first and yields kConcealed, and the converted value is used only in the other branch. Diagnostics change from assigning the whole list to filling an array one text at a time. That array has to start as Json::array(), because a default Json would turn an empty list of diagnostics into null.

A test should give Describe a Latin-1 text value and expect the UTF-8 string under values, then call dump on the document and expect no exception. A variable with a Latin-1 unit and one with a UTF-8 unit should both read "°C", which shows that valid text is not converted twice. A further case should let both the attribute and the validity request fail, one message in UTF-8 and one in Latin-1, and check that both halves are readable and that failures carries the same text. Finally, a run without diagnostics should still give an empty array.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// Gives a text in a form that JSON can carry. Well-formed UTF-8 stays as it is. Any other text is
+// taken for Latin-1, the encoding of device texts, where every byte is a character: the bytes
+// B0 43 become "°C". Json would store the raw bytes too, but could not be serialized afterwards.
+std::string Utf8Text(const std::string& text) {
+  return IsUtf8(text) ? text : Latin1ToUtf8(text);
+}
+
+// Works like VariantJson, except that a text goes through Utf8Text. VariantJson itself keeps the
+// bytes of a text, since it also serves callers outside the describe document.
+Json ValueJson(const ddc::Variant& value) {
+  return value.is_text() ? Json(Utf8Text(value.as_text())) : VariantJson(value);
+}
+
 // Maps an unset text to JSON null, so a missing label and an empty one stay distinguishable in the
-// output.
+// output. A set text is given as UTF-8.
 Json Text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? Json(Utf8Text(*text)) : Json(nullptr);
 }
 
 // Works like Text for any optional value that Json can hold, such as codes, sizes and numbers:
@@ -58,7 +71,7 @@
 Json Limit(const std::vector<std::pair<std::int32_t, ddc::Variant>>& limits) {
   // Range 0 is the one range that variables use.
   for (const auto& [range, value] : limits) {
-    if (range == 0) return VariantJson(value);
+    if (range == 0) return ValueJson(value);
   }
   return nullptr;
 }
@@ -104,11 +117,11 @@
   }
   Json index_values = Json::array();
   if (type.index_values()) {
-    for (const auto& v : type.index_values()->entries()) index_values.push_back(VariantJson(v));
+    for (const auto& v : type.index_values()->entries()) index_values.push_back(ValueJson(v));
   }
   return {{"code", Optional(type.code())},
           {"size", Optional(type.size())},
-          {"scaling", type.scaling() ? VariantJson(*type.scaling()) : Json(nullptr)},
+          {"scaling", type.scaling() ? ValueJson(*type.scaling()) : Json(nullptr)},
           {"display_format", Text(type.display_format())},
           {"edit_format", Text(type.edit_format())},
           {"arithmetic_option", Optional(type.arithmetic_option())},
@@ -153,7 +166,7 @@
   if (!list) return out;
   for (const auto& item : list->entries()) {
     if (item->kind() == ddc::kConstantDataItem) {
-      out.push_back({{"kind", "constant"}, {"value", VariantJson(item->constant())}});
+      out.push_back({{"kind", "constant"}, {"value", ValueJson(item->constant())}});
     } else {
       // Variable items are labelled "variable"; any other kind keeps its numeric code, so an
       // unexpected kind stays visible in the output.
@@ -276,15 +289,22 @@
 }
 
 // Without kernel information the component is null. The standard menu entries are asked for ids 1
-// through 12 and keyed by the decimal id, e.g. "7".
+// through 12 and keyed by the decimal id, e.g. "7". Every answer is given as UTF-8, whatever
+// encoding the component keeps its texts in.
 Json ComponentJson(const Ref<ddc::IKernelInformation>& info) {
   if (!info) return nullptr;
   Json menus = Json::object();
-  for (std::int32_t id = 1; id <= 12; ++id) menus[std::to_string(id)] = info->StdMenuEntry(id);
-  return {{"manufacturer", info->ManufacturerName()}, {"device", info->DeviceName()},
-          {"description", info->DeviceDescription()}, {"version", info->GetLocalVersion()},
-          {"server_name", info->ServerName()},        {"server_path", info->ServerPath()},
-          {"help_file", info->ExternalHelpFile()},    {"std_menus", menus}};
+  for (std::int32_t id = 1; id <= 12; ++id) {
+    menus[std::to_string(id)] = Utf8Text(info->StdMenuEntry(id));
+  }
+  return {{"manufacturer", Utf8Text(info->ManufacturerName())},
+          {"device", Utf8Text(info->DeviceName())},
+          {"description", Utf8Text(info->DeviceDescription())},
+          {"version", Utf8Text(info->GetLocalVersion())},
+          {"server_name", Utf8Text(info->ServerName())},
+          {"server_path", Utf8Text(info->ServerPath())},
+          {"help_file", Utf8Text(info->ExternalHelpFile())},
+          {"std_menus", menus}};
 }
 
 // Tries the item classes in a fixed order and uses the first that As yields. An entry of any other
@@ -333,9 +353,10 @@
   Json values = Json::object();
   for (const NamedValue& v : options.values) {
     // Values flagged as secret are written as kConcealed; all the others are written as their
-    // variant JSON.
+    // variant JSON, with texts as UTF-8. A configuration can hold a device's Latin-1 text, which
+    // arrives here as its raw bytes.
     values[v.name] = host.Context().secrets.IsSecret(v.name) ? Json(std::string(kConcealed))
-                                                             : VariantJson(v.value);
+                                                             : ValueJson(v.value);
   }
   doc["values"] = values;
 
@@ -373,7 +394,11 @@
       // into its error field and into the caller's failures as "name: text".
       if (!errors.empty()) {
         std::string text;
-        for (const std::string& e : errors) text += (text.empty() ? "" : "; ") + e;
+        // Each message is converted before the join: one that is not UTF-8 must not make its
+        // well-formed neighbour be read as Latin-1 too.
+        for (const std::string& e : errors) {
+          text += (text.empty() ? "" : "; ") + Utf8Text(e);
+        }
         item["error"] = text;
         failures.push_back(name + ": " + text);
       }
@@ -382,8 +407,12 @@
     doc[std::string(k->plural)] = std::move(items);
   }
   // The reporter's texts are taken after every request has run, so they include what these runs
-  // reported.
-  doc["diagnostics"] = host.Reporter()->texts();
+  // reported. Without any the section is an empty array, not null.
+  Json diagnostics = Json::array();
+  for (const std::string& text : host.Reporter()->texts()) {
+    diagnostics.push_back(Utf8Text(text));
+  }
+  doc["diagnostics"] = std::move(diagnostics);
   return doc;
 }
 
